The grid tests use Resize, StateAt and Connect to build their fixtures, but they do not check what these calls promise. Contains and IsConnected are not tested at all, and no test undoes a connection. A mistake there could distort a level without a clear failure. Please cover the bounds on all three axes, the state of each cell, clearing on a resize to the same size, which pairs of cells count as connected, and undoing a connection. The tile type cases should also cover a lone cell, and right and down separately.

The grid tests concentrate on index arithmetic and on the tile mask, as the comment at the top says. The cell operations appear there only as steps on the way to a mask: the tile tests call Resize, mark cells, connect them and read the mask last. If one of these steps is wrong, the tests notice it only when the mask happens to change. I want the steps to have checks of their own, so that a failure names the operation that broke.

The header states the contract clearly enough to test against. Resize sets Size and clears every cell and connection, and StateAt returns EmptyTile outside the grid. IsConnected is false for any pair that is not a pair of neighbours in the x-y plane, and Connect takes a third argument that defaults to true. I take each expectation from these statements or from what the present tests already establish, and I leave alone anything the header does not settle. For example, it does not say what writing a state outside the grid does, so I do not test that.

I start with bounds. An empty grid would be a weak fixture for reading outside cells, because a wrong read from another empty cell also gives EmptyTile. I therefore mark all 24 cells of a 3 by 4 by 2 grid before reading outside it. Take the position (3, 0, 0). With the index formula x + y * 3 + z * 12 it gives 3, which is also the index of the valid cell (0, 1, 0). An implementation that checked only the index range would return PointTile for it, whereas the contract requires EmptyTile. The fully marked grid makes that mistake visible.

The outside positions are one step beyond each end of each axis, six in all. That is enough to catch a comparison that uses the wrong inclusiveness or forgets an axis, including z, which a single-layer fixture would exercise less well. The same test asks Contains about every valid position while it marks the cells, so a Contains that always answers false fails as well. The failure message prints the coordinates, since a bare boolean mismatch inside a loop would not say which position is wrong.

Next come the states themselves. I write index % 4 into each cell, which cycles through the values of EmptyTile, PointTile, GoalTile and TrackTile, namely 0 to 3. Two cells that follow each other in index order never share a value, so a write that lands one cell off is caught. I compare the whole IndexStates vector with the expected one and also read each cell back through StateAt. The vector comparison pins the storage order and its length, while the reads pin the accessor. Reading back alone would accept a setter and a getter that share the same wrong index.

For Resize, the interesting input is the size that the grid already has. If the implementation merely resized its vectors, a second call with (3, 3, 1) would change nothing, and the old goal and link would survive. The header promises that they are cleared. The test confirms that the link from (1, 1, 0) to (0, 1, 0) is present before the second call, because otherwise its absence afterwards would prove little. Then it expects the size to be the requested one, the cell to be EmptyTile and the link to be gone.

For IsConnected, I link the centre (1, 1, 0) to its right, upper and left neighbours and ask about each link in both directions. The neighbour below stays unlinked and must answer false. After that come the pairs that are not neighbours: a cell with itself, a diagonal, two cells on either side of the centre, and the cell directly above in the next layer. The pair (0, 1, 0) and (2, 1, 0) matters most, because both cells are linked to the centre and a search along links would wrongly call them connected.

The layer pair also deserves its place. The grid counts connections between layers in its total, so someone might reasonably expect IsConnected to know about them, but the header limits it to the x-y plane. I use a two-layer grid for this test and make all the links in layer 0. I do not test links inside the upper layer, because how their indices are laid out still has to be checked before a test fixes it.

Undoing a connection fits best in the existing parameterised tile test, since the mask is where a stale link would do harm. TileCase gets a cuts field, and the test body calls Connect with false for each of them after the links are made. I place the field last and give it an empty default, so that the cases with four values keep their meaning and need no change. The alternative is a separate fixture for cut links, but it would repeat the centre, the marking and the linking for a single extra step.

The cut case marks and links the right and upper neighbours and then cuts the right one. Without the cut, the mask would be 1 + 2 = 3. With it, the right neighbour is still a point tile but no longer connected, so the expected mask is 2. That also shows that the upper link survives, which an implementation that cleared too much would fail.

I add three smaller cases beside it. A lone centre gives 0, which rules out a bit that is always set. Right on its own gives 1 and down on its own gives 8. These two are worth separating, because a case that contains both expects their sum of 9, and swapping the two bits would leave that sum unchanged.

In the two-cell grid, the link is made from the left cell and each cell reports the bit for its own side. I extend this by cutting the link from the right cell, that is with the arguments in the opposite order. Before the cut the masks are RightBit and LeftBit, and after it both should be 0. This pins that a connection is one shared flag and not one flag per direction. The comment above the test describes the single link, so it has to mention the cut as well.

The comment at the top also needs an update, since it should now name the cell and connection checks and say that a tile case may cut links before the mask is read. No production code has to change, and the existing expectations stay as they are. The new tests rely on types and calls that the grid header already declares, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks the index arithmetic of a layered grid and the tile type derived from a cell's
  * neighbours. Counting and index tests set Size directly, while the tile tests call Resize, then
- * mark cells, then connect them, and read the resulting bit mask last. A last test covers the
- * rebuild callbacks.
+ * mark cells, then connect them, cut some links again where a case asks for it, and read the
+ * resulting bit mask last. The calls that build those grids (Resize, StateAt, Connect) have tests
+ * of their own, together with Contains and IsConnected. A last test covers the rebuild callbacks.
  */
 #include "gameplay/authoring/Grid.hpp"
 
@@ -30,6 +31,37 @@
     EXPECT_EQ(grid.PositionToIndex({2, 3, 1}), 2 + 3 * 3 + 12);
     for (int index = 0; index < grid.TotalPositions(); ++index) {
         EXPECT_EQ(grid.PositionToIndex(grid.IndexToPosition(index)), index);
+    }
+}
+
+TEST(GridTest, PositionsOutsideTheSizeAreNotContainedAndReadEmpty) {
+    Grid grid;
+    grid.Resize({3, 4, 2});
+    for (int index = 0; index < grid.TotalPositions(); ++index) {
+        EXPECT_TRUE(grid.Contains(grid.IndexToPosition(index))) << index;
+        grid.StateAt(grid.IndexToPosition(index), Grid::PointTile);
+    }
+    // Every cell is marked, so a position that wrapped into the grid would not read as empty: the
+    // index arithmetic alone takes (3, 0, 0) to 3, the index of (0, 1, 0).
+    const std::vector<glm::ivec3> outside{{-1, 0, 0}, {3, 0, 0}, {0, -1, 0}, {0, 4, 0}, {0, 0, -1}, {0, 0, 2}};
+    for (const auto& cell : outside) {
+        EXPECT_FALSE(grid.Contains(cell)) << cell.x << ' ' << cell.y << ' ' << cell.z;
+        EXPECT_EQ(grid.StateAt(cell), Grid::EmptyTile) << cell.x << ' ' << cell.y << ' ' << cell.z;
+    }
+}
+
+TEST(GridTest, EveryCellKeepsItsOwnState) {
+    Grid grid;
+    grid.Resize({3, 4, 2});
+    // The four states take turns, so a write that lands one cell off shows up.
+    std::vector<int> states;
+    for (int index = 0; index < grid.TotalPositions(); ++index) {
+        states.push_back(index % 4);
+        grid.StateAt(grid.IndexToPosition(index), index % 4);
+    }
+    EXPECT_EQ(grid.IndexStates, states);
+    for (int index = 0; index < grid.TotalPositions(); ++index) {
+        EXPECT_EQ(grid.StateAt(grid.IndexToPosition(index)), index % 4) << index;
     }
 }
 
@@ -57,6 +89,7 @@
     std::vector<glm::ivec3> tiles;  // besides the centre (1, 1)
     std::vector<glm::ivec3> links;  // from the centre
     int expected;
+    std::vector<glm::ivec3> cuts = {};  // links from the centre that are undone again
 };
 
 std::ostream& operator<<(std::ostream& out, const TileCase& c) {
@@ -76,6 +109,9 @@
     // Links may lead to a cell that was not marked above; one of the cases relies on this.
     for (const auto& link : GetParam().links) {
         grid.Connect(centre, link);
+    }
+    for (const auto& cut : GetParam().cuts) {
+        grid.Connect(centre, cut, false);
     }
     EXPECT_EQ(grid.GetTileType(centre), GetParam().expected);
 }
@@ -89,13 +125,57 @@
                                {{2, 1, 0}, {1, 2, 0}, {0, 1, 0}, {1, 0, 0}},
                                {{2, 1, 0}, {1, 2, 0}, {0, 1, 0}, {1, 0, 0}},
                                15},
+                      TileCase{"NoNeighbours", {}, {}, 0},
+                      // Right and down one at a time, since their sum of 9 hides a swap of the two.
+                      TileCase{"RightAlone", {{2, 1, 0}}, {{2, 1, 0}}, 1},
+                      TileCase{"DownAlone", {{1, 0, 0}}, {{1, 0, 0}}, 8},
+                      TileCase{"ACutConnectionDoesNotCount",
+                               {{2, 1, 0}, {1, 2, 0}},
+                               {{2, 1, 0}, {1, 2, 0}},
+                               2,
+                               {{2, 1, 0}}},
                       TileCase{"ATileWithoutAConnectionDoesNotCount", {{2, 1, 0}, {0, 1, 0}}, {{0, 1, 0}}, 4},
                       TileCase{
                           "AConnectionToAnEmptyCellDoesNotCount", {{1, 2, 0}}, {{1, 2, 0}, {2, 1, 0}}, 2}),
     [](const auto& info) { return info.param.name; });
 
+TEST(GridTest, ResizeClearsCellsAndConnections) {
+    const glm::ivec3 size(3, 3, 1);
+    Grid grid;
+    grid.Resize(size);
+    grid.StateAt({1, 1, 0}, Grid::GoalTile);
+    grid.Connect({1, 1, 0}, {0, 1, 0});
+    EXPECT_TRUE(grid.IsConnected({1, 1, 0}, {0, 1, 0}));
+    // The same size again, where merely resizing the vectors would keep the old contents.
+    grid.Resize(size);
+    EXPECT_EQ(grid.Size, size);
+    EXPECT_EQ(grid.StateAt({1, 1, 0}), Grid::EmptyTile);
+    EXPECT_FALSE(grid.IsConnected({1, 1, 0}, {0, 1, 0}));
+}
+
+TEST(GridTest, OnlyLinkedNeighboursInThePlaneAreConnected) {
+    const glm::ivec3 centre(1, 1, 0);
+    const std::vector<glm::ivec3> links{{2, 1, 0}, {1, 2, 0}, {0, 1, 0}};
+    Grid grid;
+    grid.Resize({3, 3, 2});
+    for (const auto& link : links) {
+        grid.Connect(centre, link);
+    }
+    for (const auto& link : links) {
+        EXPECT_TRUE(grid.IsConnected(centre, link)) << link.x << ' ' << link.y;
+        EXPECT_TRUE(grid.IsConnected(link, centre)) << link.x << ' ' << link.y;
+    }
+    EXPECT_FALSE(grid.IsConnected(centre, {1, 0, 0}));  // a neighbour without a link
+    // Pairs that are no neighbours: the cell itself, a diagonal, two cells that are both linked to
+    // the centre, and the next layer.
+    EXPECT_FALSE(grid.IsConnected(centre, centre));
+    EXPECT_FALSE(grid.IsConnected(centre, {2, 2, 0}));
+    EXPECT_FALSE(grid.IsConnected({0, 1, 0}, {2, 1, 0}));
+    EXPECT_FALSE(grid.IsConnected(centre, {1, 1, 1}));
+}
+
 // The single link is made from the left cell, yet both cells report it, each with the bit for its
-// own side.
+// own side. Cutting it from the right cell takes it away from both.
 TEST(GridTest, NeighboursOutsideTheGridNeverCount) {
     Grid grid;
     grid.Resize({2, 1, 1});
@@ -104,6 +184,9 @@
     grid.Connect({0, 0, 0}, {1, 0, 0});
     EXPECT_EQ(grid.GetTileType({0, 0, 0}), Grid::RightBit);
     EXPECT_EQ(grid.GetTileType({1, 0, 0}), Grid::LeftBit);
+    grid.Connect({1, 0, 0}, {0, 0, 0}, false);
+    EXPECT_EQ(grid.GetTileType({0, 0, 0}), 0);
+    EXPECT_EQ(grid.GetTileType({1, 0, 0}), 0);
 }
 
 TEST(GridTest, RebuildTellsEveryListener) {
